A learner can only practise a whole list today. A grammar exercise, word list, sentence lesson or verb page always runs with every item it has, so there is no way to offer a quick round of a few items. Let a run request carry an optional number, `itemLimit`, that makes such a practice run a random selection of at most that many items, kept in their usual order. Without a positive `itemLimit`, runs stay as they are. Unit tests, break-through runs, wrong-answer tests and the two listen-and-record chats ignore it. A short run must not replace the full stored list.

The size of a run is decided entirely by its list. `buildList` returns whatever the builder produces: a grammar run gets every question that `generateGrammerExamAc` puts into `out`, and the sentence, word and verb runs get the whole result of `buildShared`. Nothing in the request influences how many items come back, so a course page that wants a quick round has no means of asking for one.

The request is the right place for the option. It already reaches both `cacheKey` and `buildList`, and it is an open record, so an additional field needs no new accessor in its class. I read `itemLimit` through the record's object with `toInt`, which truncates towards zero and clamps to the int range. An absent field, 0 or a negative number all give a limit of 0, which means no limit.

Not every run type should honour the field. A unit test and a break-through run have sizes of their own, and their results are rated, so shortening them would change what a level means. A wrong-answer test runs on the book itself. The lines of `RECORD_UI` and `PHONETIC_UI` form a chat, and random gaps would make it nonsense. I therefore exclude those five types by name, and whatever remains is the practice whose items can stand alone.

The main hazard is the cache. `cacheKey` returns the run type plus a number, and the comment above it says that unit tests look lists up under that same format. If a request with `itemLimit` kept this key, two things would go wrong. When no list is stored yet, the short selection would be saved as if it were the complete list, and later full runs and unit tests would work from it. When the full list is stored already, it would be found first and the limit would have no effect.

So `cacheKey` has to return an empty key for a short run, which is what it already returns for break-through runs, wrong-answer tests and requests without a book number. `generateExamAc` should then call `buildList` and store nothing, as it does for those cases. The alternative would be a key of its own that includes the limit, but that would freeze one random selection for good and fill the store with partial lists, whereas a quick round is more useful when it differs each time.

An empty key on its own would make every short run build new items, even when the full list is in the store. That matters for the wrong-answer book, which recognises an entry by the object itself and by its mark. A question answered wrong in a full run and again in a short run would be two different objects and would enter the book twice. I avoid this by having `buildList` look for the stored full list first and draw from it, so the short run uses the very same items. It also spares parsing or rebuilding the lesson data.

For that lookup I need the key of the full list even though `cacheKey` no longer returns it for a short run. I move the existing rules unchanged into a helper, `listKey`, and let `cacheKey` call it when there is no limit. The comment about staying in step with the unit test's lookup moves along with the rules. When `listKey` is empty because the request has no book number, the lookup is skipped and the list is built from the source.

The selection itself must not touch the list it draws from, because that list may be the stored one. `drawItems` therefore shuffles an array of positions with `ListBuilder::randomArrayAc`, takes the first `limit` of them, sorts them and copies those items into a new array. Shuffling the items directly would be shorter, but the order of questions in an exercise file or of sentences in a lesson is usually meaningful, and sorting the positions preserves it. Using the builder's shuffle also keeps the randomness under the same control that tests already have.

Take a grammar request with `grammerNum` 3, a valid book number, `itemLimit` 5 and a stored list of 12 questions. At present `cacheKey` gives "grammerVideo3" and the learner gets all 12. With the change the key is empty, `buildList` finds the stored list under "grammerVideo3", and if the shuffled positions begin with 7, 2, 9, 0 and 4, the run consists of items 0, 2, 4, 7 and 9. The stored list still holds 12 questions.

With `itemLimit` 20 on the same list, `drawItems` returns the stored list itself, because 12 does not exceed 20. The run then has the same array that a full run would have. A request without the field goes through `drawItems` with a limit of 0 and receives the identical array pointer, which is important for any run that depends on the identity of its list. A null result also passes through, so a source that no builder accepts is still refused.

One limitation remains. If no full list is stored when a short run starts, the full list is built, drawn from and then dropped, so a later full run creates its own items. I could put the full list into the store at that point, but then a short run would write to storage as a side effect, and I prefer to leave that to the full run. Callers also have to keep passing the source with a short request, since nothing guarantees that a stored list exists.

Tests should pin down the number of items, their ascending order relative to the full list, and that they are the same objects as in the stored list. They should also check that the stored list is unchanged after a short run and that no list is stored when there was none before. Further cases are a limit of 0, a negative limit and one above the list size, each giving the whole list, and a unit test or chat request whose `itemLimit` has no effect.

@@ -3,11 +3,16 @@
  * graded, how lists are keyed, built and stored, and how a run is rated. Result record and
  * counters live from the first startExam until a runner is disposed, so several runs may add to
  * them. Changes to the wrong-answer book are saved at once.
+ *
+ * A practice request may carry a number "itemLimit": the run is then a random selection of at
+ * most that many items, drawn anew every time and never stored.
  */
 #include "exam/ExamAs.h"
 
 #include "exam/CustomPlayMp3.h"
 #include "exam/RunType.h"
+
+#include <algorithm>
 
 namespace Exam {
 
@@ -16,6 +21,43 @@
     const ObjectPtr s = v.toObject();
     const ObjectPtr part = s ? s->get(QStringLiteral("grammerExam")).toObject() : nullptr;
     return part && (part->get(QStringLiteral("ac")).isXml() || part->get(QStringLiteral("ac")).isText());
+}
+
+// The most items a request asks for, or 0 for no limit. Tests and break-through runs have sizes of
+// their own, a wrong-answer test runs on the book itself, and the lines of a chat belong together,
+// so the limit is not read for them.
+int itemLimit(const ExamRequest& request) {
+    const QString type = request.type();
+    if (type == RunType::EXAM || type == RunType::BREAK_EXAM || type == RunType::WRONG_TEST) return 0;
+    if (type == RunType::RECORD_UI || type == RunType::PHONETIC_UI) return 0;
+    const ObjectPtr record = request.value().toObject();
+    return record ? qMax(0, record->get(QStringLiteral("itemLimit")).toInt()) : 0;
+}
+
+// The key of a request's full list, whatever its limit; empty when such a list is never stored.
+// generateExamTestAc looks lists up by run type plus book number, so this format must stay in step
+// with it.
+QString listKey(const ExamRequest& request) {
+    const QString type = request.type();
+    if (!request.hasBookNum() || type == RunType::BREAK_EXAM || type == RunType::WRONG_TEST) return {};
+    if (type == RunType::PHONETIC_UI) return type + request.num();
+    if (type == RunType::GRAMMER_VIDEO) return type + request.grammerNum();
+    return type + request.bookNum();
+}
+
+// At most `limit` items of the list, drawn at random and kept in list order. The list may be a
+// stored one, so it is left as it is; without a limit, or when it is short enough, it is returned.
+ArrayPtr drawItems(const ArrayPtr& list, int limit) {
+    if (!list || limit <= 0 || list->size() <= limit) return list;
+    auto places = Array::create();
+    for (int i = 0; i < list->size(); ++i) places->append(Value(i));
+    ListBuilder::randomArrayAc(places);
+    QList<int> drawn;
+    for (int i = 0; i < limit; ++i) drawn.append(places->at(i).toInt());
+    std::sort(drawn.begin(), drawn.end());
+    auto out = Array::create();
+    for (int place : drawn) out->append(list->at(place));
+    return out;
 }
 } // namespace
 
@@ -100,14 +142,10 @@
     isBreakExam = type == RunType::BREAK_EXAM;
 }
 
-// generateExamTestAc looks lists up by run type plus book number, so this format must stay in step
-// with it.
+// A short run has no key: its selection must not be stored in place of the full list.
 QString ExamAs::cacheKey(const ExamRequest& request) const {
-    const QString type = request.type();
-    if (!request.hasBookNum() || type == RunType::BREAK_EXAM || type == RunType::WRONG_TEST) return {};
-    if (type == RunType::PHONETIC_UI) return type + request.num();
-    if (type == RunType::GRAMMER_VIDEO) return type + request.grammerNum();
-    return type + request.bookNum();
+    if (itemLimit(request) > 0) return {};
+    return listKey(request);
 }
 
 bool ExamAs::shuffleWordsFirst(const ExamRequest& request) const {
@@ -116,13 +154,20 @@
 }
 
 // A null result makes generateExamAc refuse the run. Slides are copied first so the builder works
-// on its own lines.
+// on its own lines. A short run draws from the stored full list when there is one, so that its
+// items are the same objects the wrong-answer book knows from full runs.
 ArrayPtr ExamAs::buildList(const QString& type, const ExamRequest& request, const ExamSource& source) {
+    const int limit = itemLimit(request);
+    const QString fullKey = limit > 0 ? listKey(request) : QString();
+    if (!fullKey.isEmpty()) {
+        ListCache& cache = *this;
+        if (const ArrayPtr stored = cache.cachedList(fullKey)) return drawItems(stored, limit);
+    }
     if (type == RunType::GRAMMER_VIDEO) {
         if (!isGrammerSource(source)) return nullptr;
         auto out = Array::create();
         builder.generateGrammerExamAc(out, source);
-        return out;
+        return drawItems(out, limit);
     }
     if (type == RunType::RECORD_UI) {
         if (!source.isArray()) return nullptr;
@@ -130,7 +175,8 @@
         builder.generateListenRecordAc(ListBuilder::copyData(source).toArray(), out);
         return out;
     }
-    return buildShared(type, request, source).value_or(nullptr); // null: no builder takes it
+    const ArrayPtr list = buildShared(type, request, source).value_or(nullptr); // null: no builder takes it
+    return drawItems(list, limit);
 }
 
 void ExamAs::storeList(const QString& key, const ArrayPtr& list) {
